The listen tests spell out the same 127.0.0.1 socket address and bind call twice, once for the listener that occupies a port and once for the port 1 probe. State that set-up in one place, so the two cannot drift apart, and keep what each test checks unchanged.

The `Listener` constructor and `portOneRefused` each zero a `sockaddr_in`, set `sin_family` to `AF_INET`, set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)` and pass it to `::bind` through a `reinterpret_cast`. The only real difference is the port: the listener leaves `sin_port` at zero so that the system chooses one, while the probe sets `htons(1)`. That difference is buried in boilerplate, and a change to one copy could easily miss the other.

I want a small function, `bindLoopback(fd, port)`, that fills in the address, binds and returns whether the bind succeeded. A function that only builds the address would also remove the repeated fields, but both callers would still carry the cast and the size argument. I leave socket creation and `::close` with the callers, because their lifetimes differ: the listener keeps its descriptor in `fd_`, whereas the probe closes its own before returning.

Two details need care. The probe depends on `errno` after a failed bind, so nothing may run between `::bind` and the return that could overwrite it; the helper returns the comparison directly, and its comment states that `errno` is left as `bind` set it. The constructor also uses its `sockaddr_in` as the output of `::getsockname`, so it still needs a zeroed local one for that, along with `len`. It no longer has to fill in the family and address, since `::getsockname` writes them.

For port 0, the present constructor binds a free loopback port and reads it back into `port_`; with `bindLoopback(fd_, 0)` it does the same, as `htons(0)` is still zero. For port 1, a bind that fails with `EACCES` makes `refused` true both before and after, while a successful bind or another error such as `EADDRINUSE` makes it false. No new test is needed, because the existing expectations already exercise both callers.

@@ -55,16 +55,24 @@
   }
 }
 
+// Binds `fd` to `port` of 127.0.0.1 (port 0: a free port the system chooses). False when the
+// bind fails, with errno as bind left it.
+bool bindLoopback(int fd, in_port_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(port);
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
 // A loopback listener on a free port, closed on scope exit.
 class Listener {
  public:
   Listener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd_, 1) == 0 &&
+    if (bindLoopback(fd_, 0) && ::listen(fd_, 1) == 0 &&
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
       port_ = ntohs(a.sin_port);
     }
@@ -114,12 +122,7 @@
 // Whether binding 127.0.0.1:1 is refused with "permission denied" here and now.
 bool portOneRefused() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(1);
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool refused =
-      ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EACCES;
+  const bool refused = !bindLoopback(fd, 1) && errno == EACCES;
   ::close(fd);
   return refused;
 }
